The capture tests mostly judge a recording by its size, its first four bytes or a few sampled bytes. A recording with the right length but swapped, repeated or damaged frames would pass most of them, and stray bytes after the last numbered scan go unnoticed. The tests should compare recordings with the frames sent, byte for byte and in order, including when capture stops under a writing receiver, and a mismatch should say where it begins. Also wanted are a case for a start during a running recording and a direct case for display-only and recording-only scans.

A recording is meant to be the scan frames as received, one after the other, and nothing else. The present tests check consequences of that rather than the thing itself. The same-second test asks whether each of three files has 20 bytes, the data-folder test asks for 100, and the failed-write test asks for 150. A size says nothing about which frames are in the file.

The same-second test shows the gap best. It sends the same `ScanFrame(1, 20)` three times, so even a reader of the files could not tell which capture went into which name. If each frame carries its own fill, 0x01, 0x02 and 0x03, the order of the names becomes checkable. With the first two recordings swapped, the present lines still see 20 bytes in each file and pass. The new lines fail on the first file, and the message says that frame 0 differs from byte 10, which is where the payload starts.

The first test is better, because it samples bytes 10, 110 and 230 of a 320-byte file. Even so, a damaged byte at position 50 gets past it. Comparing the file with the three frames sent covers those samples and everything between them. I keep the total size and the literal head check, because the head written out as hex is the one expectation that does not come from the frame builder.

The stop test has the widest hole. The receiver dispatches one constant frame of 1099 bytes, and each file is checked for a size divisible by 1099 and for the four head bytes at its very start. The byte total is then compared over all 30 files together. A frame lost from the middle of one recording and repeated in another would leave every one of these checks satisfied.

To close that hole the frames have to differ. I let the receiver number them in the first two payload bytes and keep the length at 1099. For each recording I note its path and the writer's count right after the stop. A recording must then hold exactly that many frames, numbered consecutively from whichever number it begins with. The starting number depends on timing, so I read it from the file instead of predicting it.

Consecutive numbers are a fair expectation here. There is one receiver, it dispatches one frame at a time, and capture stays on between the start and the stop of a recording. A frame that meets the stop is either the last one in the file or not in it, and a frame delayed past the next start can only be the first of the next recording. The number is 16 bits wide and may wrap on a fast machine, so the expected value is computed in the same width.

All these comparisons need the same first step, which is cutting a file into frames at the length each one carries at offset 6. `RecordedNumbers` already does this for the stream test, so I move the cutting into a helper that the other tests can share. Comparing two flat byte vectors would be simpler, but a failure would then print a long run of numbers. With frames, the message can name the file, the frame and the first differing byte.

The loop in `RecordedNumbers` also has a weakness of its own. It ends when fewer than 12 bytes remain, or when a length field does not fit the file, and in both cases it silently drops what is left. Take a recording with scans 1 and 99 followed by five stray bytes. The present lines return 1 and 99, exactly as for a clean file. In the new helper the leftover bytes become a last entry, which matches no numbered scan, so the result is 1, 99 and -1.

That stricter reading has to stay safe for a caller that reads the file while it is still being written. The stream test probably does so, polling until number 99 is last. A half-written frame would now read as -1 at the end, so such a poll simply tries again, and the final comparison happens after the stop. A leftover shorter than 12 bytes must not be read at offset 10, so its number is taken as 0, and the comparison with the whole scan still rejects it.

Treating leftovers as an entry also suits the failed-write test. Files may grow to 150 bytes there, and the frames are 100 bytes each. With fills 1, 2 and 3, the file should hold the first frame whole and then the first 50 bytes of the second. The present size check would accept 50 bytes of the third frame just as well. The new expectation names the cut frame, and the size check stays beside it.

The test for a recording that cannot be opened ends by clearing the way and starting again, but it only asks whether one frame was written. It never looks into the file. I give the retried frame its own fill, so the comparison also shows that the two frames refused earlier have not been kept and written late.

A start while a recording is running deserves a case of its own. The capture promises that the next frame after any start opens a new recording, and that the written count goes back to 0. The new test records two frames, starts again without a stop and sends a third. It expects the first file to keep its two frames and the second to hold only the third. I leave the log lines of that sequence alone, since their wording at a restart is not something I can settle from the interface.

The dispatcher's two special routes also get a direct case without sockets. A scan sent with `CaptureRoute::RecordedElsewhere` must reach the frame ring and not the file, while `RecordScanFrame` must do the opposite. An ordinary scan goes to both, which leaves two frames in the ring and two in the recording. The stream test probably exercises these routes too, but a failure there would have to be traced through a link and a scan thread.

I keep the checks that the comparison does not imply, such as file names, log texts and counters. In the stop test a count of the folder's entries still requires 30 files, so a stray recording would show. The sampled bytes, the divisibility check and the byte total follow from the exact comparison, so nothing gets looser. The comparison helper uses `std::min` and `std::mismatch`, so `<algorithm>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of a recording, cut at the length each one carries. Bytes at the end that
+// are no whole frame come last, as they are, so that a comparison meets them too.
+Frames RecordedFrames(const fs::path& p) {
+  const auto bytes = ReadAll(p);
+  Frames frames;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kFrameOverhead) {
+    const uint32_t len = ReadBe32(&bytes[at + 6]);
+    if (len < kFrameOverhead || len > bytes.size() - at) break;
+    frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + len));
+    at += len;
+  }
+  if (at < bytes.size()) frames.emplace_back(bytes.begin() + long(at), bytes.end());
+  return frames;
+}
+
+// Whether a recording holds exactly these frames in this order; if not, the message
+// tells where it first differs.
+testing::AssertionResult Holds(const fs::path& p, const Frames& expected) {
+  const Frames got = RecordedFrames(p);
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end()).first;
+    return testing::AssertionFailure() << p.string() << ": frame " << i << " (" << got[i].size() << " bytes, expected "
+                                       << expected[i].size() << ") differs from byte " << (at - got[i].begin());
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << p.string() << " holds " << got.size() << " frames, expected "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // 2015-06-30 14:05:09 local time.
 std::time_t FixedTime() {
   std::tm t{};
@@ -83,11 +118,12 @@
   Rig r;
   r.Send(ScanFrame(1, 100));  // capture not on yet
   r.capture.Start();
-  r.Send(ScanFrame(1, 100, 0x01));
+  const Frames scans = {ScanFrame(1, 100, 0x01), ScanFrame(3, 120, 0x03), ScanFrame(1, 100, 0x05)};
+  r.Send(scans[0]);
   r.Send(ScanFrame(2, 80));  // diagnostics are never recorded
-  r.Send(ScanFrame(3, 120, 0x03));
+  r.Send(scans[1]);
   r.Send(test::BuildTestFrame(0xD1, 0, {1}));  // a reply neither
-  r.Send(ScanFrame(1, 100, 0x05));
+  r.Send(scans[2]);
   EXPECT_EQ(r.ring.Size(), 4u);  // the frames are still queued for display
 
   const fs::path file = Raw(r.dir) / "LMS_V1_2015_06_30_14_05_09_001.kpt";
@@ -95,14 +131,12 @@
   const auto bytes = ReadAll(file);  // every frame is in the file before the stop
   ASSERT_EQ(bytes.size(), 320u);
   EXPECT_EQ(test::ToHex(bytes.data(), 4), "AA 88 88 AA");
-  EXPECT_EQ(bytes[10], 0x01);
-  EXPECT_EQ(bytes[110], 0x03);
-  EXPECT_EQ(bytes[230], 0x05);
+  EXPECT_TRUE(Holds(file, scans));
   EXPECT_EQ(r.capture.FramesWritten(), 3u);
 
   EXPECT_TRUE(r.capture.Stop());
   r.Send(ScanFrame(1, 100));
-  EXPECT_EQ(ReadAll(file).size(), 320u);
+  EXPECT_TRUE(Holds(file, scans));  // nothing comes after the stop
   EXPECT_EQ(r.saveWave.load(), 0);
   EXPECT_EQ(r.log.Texts(), (std::vector<std::string>{"正在接收波形：LMS_V1_2015_06_30_14_05_09_001.kpt",
                                                      "\n接收波形结束!\n"}));
@@ -110,14 +144,15 @@
 
 TEST(WaveCapture, CapturesInTheSameSecondGetTheNextFreeName) {
   Rig r;
-  for (int i = 0; i < 3; ++i) {
+  const Frames scans = {ScanFrame(1, 20, 0x01), ScanFrame(1, 20, 0x02), ScanFrame(1, 20, 0x03)};
+  for (const auto& scan : scans) {
     r.capture.Start();
-    r.Send(ScanFrame(1, 20));
+    r.Send(scan);
     r.capture.Stop();
   }
-  for (const char* name : {"LMS_V1_2015_06_30_14_05_09_001.kpt", "LMS_V1_2015_06_30_14_05_09_001_001.kpt",
-                           "LMS_V1_2015_06_30_14_05_09_001_002.kpt"})
-    EXPECT_EQ(ReadAll(Raw(r.dir) / name).size(), 20u) << name;
+  const char* const names[] = {"LMS_V1_2015_06_30_14_05_09_001.kpt", "LMS_V1_2015_06_30_14_05_09_001_001.kpt",
+                               "LMS_V1_2015_06_30_14_05_09_001_002.kpt"};
+  for (std::size_t i = 0; i < scans.size(); ++i) EXPECT_TRUE(Holds(Raw(r.dir) / names[i], {scans[i]}));
   // The name alone, from what exists.
   const std::time_t t = FixedTime();
   EXPECT_EQ(WaveFileName(t, [](const std::string&) { return false; }), "LMS_V1_2015_06_30_14_05_09_001.kpt");
@@ -126,6 +161,44 @@
             "LMS_V1_2015_06_30_14_05_09_001_012.kpt");
 }
 
+// A start while a recording runs ends that one where it is: the next frame opens another.
+TEST(WaveCapture, AStartDuringARecordingOpensAnotherFile) {
+  const Frames before = {ScanFrame(1, 100, 0x01), ScanFrame(3, 120, 0x02)};
+  const Frames after = {ScanFrame(1, 80, 0x03)};
+  Rig r;
+  r.capture.Start();
+  for (const auto& scan : before) r.Send(scan);
+  const std::string first = r.capture.Path();
+  r.capture.Start();
+  EXPECT_EQ(r.capture.FramesWritten(), 0u);
+  for (const auto& scan : after) r.Send(scan);
+  EXPECT_EQ(r.capture.FramesWritten(), 1u);
+  r.capture.Stop();
+  EXPECT_NE(r.capture.Path(), first);
+  EXPECT_TRUE(Holds(first, before));
+  EXPECT_TRUE(Holds(r.capture.Path(), after));
+}
+
+// A scan routed for the display alone is queued and not recorded, one handed to the
+// recording alone is recorded and not queued; any other scan is both.
+TEST(WaveCapture, AScanGoesWhereItsRouteTells) {
+  const auto shown = ScanFrame(1, 100, 0x01);
+  const auto recorded = ScanFrame(3, 120, 0x02);
+  const auto both = ScanFrame(1, 80, 0x03);
+  Rig r;
+  r.capture.Start();
+  r.dispatcher.DispatchFrame(shown.data(), shown.size(), FrameKind::Own, CaptureRoute::RecordedElsewhere);
+  EXPECT_EQ(r.ring.Size(), 1u);
+  EXPECT_EQ(r.capture.FramesWritten(), 0u);
+  r.dispatcher.RecordScanFrame(recorded.data(), recorded.size(), FrameKind::Own);
+  EXPECT_EQ(r.ring.Size(), 1u);
+  EXPECT_EQ(r.capture.FramesWritten(), 1u);
+  r.Send(both);
+  EXPECT_EQ(r.ring.Size(), 2u);
+  r.capture.Stop();
+  EXPECT_TRUE(Holds(r.capture.Path(), {recorded, both}));
+}
+
 // A name taken between the look and the open (here by a link that leads nowhere, which
 // the look does not see) is neither followed nor emptied: the recording takes the next.
 TEST(WaveCapture, ANameTakenUnderItsHandsIsPassedOver) {
@@ -138,7 +211,7 @@
   r.capture.Stop();
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(r.capture.Path(), (Raw(r.dir) / "LMS_V1_2015_06_30_14_05_09_001_001.kpt").string());
-  EXPECT_EQ(ReadAll(Raw(r.dir) / "LMS_V1_2015_06_30_14_05_09_001_001.kpt").size(), 20u);
+  EXPECT_TRUE(Holds(Raw(r.dir) / "LMS_V1_2015_06_30_14_05_09_001_001.kpt", {ScanFrame(1, 20)}));
   EXPECT_EQ(r.log.Texts().front(), "正在接收波形：LMS_V1_2015_06_30_14_05_09_001_001.kpt");
 }
 
@@ -151,7 +224,7 @@
   r.Send(ScanFrame(1, 100));
   r.capture.Stop();
   EXPECT_EQ(r.capture.FramesWritten(), 1u);
-  EXPECT_EQ(ReadAll(r.dir / "share/vesko/data/原始/LMS_V1_2015_06_30_14_05_09_001.kpt").size(), 100u);
+  EXPECT_TRUE(Holds(r.dir / "share/vesko/data/原始/LMS_V1_2015_06_30_14_05_09_001.kpt", {ScanFrame(1, 100)}));
 }
 
 TEST(WaveCapture, ARecordingThatCannotBeOpenedIsLoggedAndTakesNothing) {
@@ -168,8 +241,9 @@
   fs::remove(r.dir.Dir() + "data");
   r.capture.Stop();
   r.capture.Start();
-  r.Send(ScanFrame(1, 100));
+  r.Send(ScanFrame(1, 100, 0x02));
   EXPECT_EQ(r.capture.FramesWritten(), 1u);
+  EXPECT_TRUE(Holds(r.capture.Path(), {ScanFrame(1, 100, 0x02)}));  // not the frames refused before
 }
 
 // Files may grow to 150 bytes here, as if the disk were full after that.
@@ -197,25 +271,36 @@
   r.capture.Start();
   {
     FileSizeLimit full(150);
-    for (int i = 0; i < 3; ++i) r.Send(ScanFrame(1, 100));
+    for (uint8_t fill = 1; fill <= 3; ++fill) r.Send(ScanFrame(1, 100, fill));
   }
   EXPECT_EQ(r.capture.FramesWritten(), 1u);
   EXPECT_EQ(r.log.Texts(), (std::vector<std::string>{"正在接收波形：LMS_V1_2015_06_30_14_05_09_001.kpt",
                                                      "\n波形文件写入失败，之后的波形不再记录：" + r.capture.Path() + "\n"}));
   r.Send(ScanFrame(1, 100));
   EXPECT_EQ(ReadAll(r.capture.Path()).size(), 150u);
+  // The first frame whole, and of the second what still went in.
+  auto cut = ScanFrame(1, 100, 2);
+  cut.resize(50);
+  EXPECT_TRUE(Holds(r.capture.Path(), {ScanFrame(1, 100, 1), cut}));
 }
 
 // A receive thread writes frames while the window's thread starts and stops capture
-// over and over: each recording holds whole frames only, every one the writer counted.
+// over and over: each recording holds whole frames only, as many as the writer counted,
+// and they follow one another as they were dispatched, none missing and none twice.
 TEST(WaveCapture, StoppingWhileAReceiverWritesLeavesWholeFrames) {
   Rig r;
-  const auto frame = ScanFrame(1, 1099);
+  // A scan frame of 1099 bytes with its number in the first two payload bytes.
+  auto numbered = [](uint16_t number) {
+    std::vector<uint8_t> payload(1099 - kFrameOverhead, 0x11);
+    payload[0] = uint8_t(number >> 8);
+    payload[1] = uint8_t(number);
+    return test::BuildTestFrame(0xD5, 1, payload);
+  };
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> written{0};
+  std::vector<std::pair<fs::path, uint64_t>> recordings;  // each with the writer's count
   std::thread receiver([&] {
-    while (!done.load()) {
-      r.dispatcher.DispatchFrame(frame.data(), frame.size(), FrameKind::Own);
+    for (uint16_t number = 0; !done.load(); ++number) {
+      r.Send(numbered(number));
       if (r.ring.Size() > 100) r.ring.Reset();
       std::this_thread::yield();
     }
@@ -224,21 +309,20 @@
     r.capture.Start();
     while (r.capture.FramesWritten() < 5) std::this_thread::yield();
     r.capture.Stop();
-    written += r.capture.FramesWritten();
+    recordings.emplace_back(r.capture.Path(), r.capture.FramesWritten());
   }
   done = true;
   receiver.join();
-  uint64_t bytes = 0;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(Raw(r.dir))) {
-    const auto content = ReadAll(e.path());
-    EXPECT_EQ(content.size() % frame.size(), 0u) << e.path();
-    EXPECT_EQ(test::ToHex(content.data(), 4), "AA 88 88 AA");
-    bytes += content.size();
-    ++files;
-  }
-  EXPECT_EQ(files, 30);
-  EXPECT_EQ(bytes, written.load() * frame.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(Raw(r.dir)), fs::directory_iterator{}), 30);
+  for (const auto& [path, written] : recordings) {
+    const Frames frames = RecordedFrames(path);
+    ASSERT_EQ(frames.size(), written) << path;
+    // Which frame a recording begins with is up to the threads; the rest follows from it.
+    const uint16_t first = ReadBe16(&frames[0][10]);
+    Frames expected;
+    for (uint64_t i = 0; i < written; ++i) expected.push_back(numbered(uint16_t(first + i)));
+    EXPECT_TRUE(Holds(path, expected));
+  }
 }
 
 // The test sensor's numbered scans, small enough that each send arrives as one chunk.
@@ -247,17 +331,12 @@
 }
 
 // The numbers of the scans in a recording, in order; a frame that is not one of the
-// numbered scans whole reads as -1.
+// numbered scans whole reads as -1, and so do bytes left over at the end.
 std::vector<int> RecordedNumbers(const std::string& path) {
-  const auto bytes = ReadAll(path);
   std::vector<int> numbers;
-  for (std::size_t at = 0; at + 12 <= bytes.size();) {
-    const uint32_t len = ReadBe32(&bytes[at + 6]);
-    if (len < kFrameOverhead || at + len > bytes.size()) break;
-    const uint16_t number = ReadBe16(&bytes[at + 10]);
-    const bool whole = sensor::Bytes(bytes.begin() + long(at), bytes.begin() + long(at + len)) == NumberedScan(number);
-    numbers.push_back(whole ? number : -1);
-    at += len;
+  for (const auto& frame : RecordedFrames(path)) {
+    const uint16_t number = frame.size() >= 12 ? ReadBe16(&frame[10]) : 0;
+    numbers.push_back(frame == NumberedScan(number) ? number : -1);
   }
   return numbers;
 }
